A test that starts a tool which never finishes hangs the whole suite, because `run` waits for the child without any bound. I want an optional limit, taken from the environment variable `VELORIS_TEST_RUN_LIMIT` as whole seconds. A child that runs past it should be killed and reported with `exitCode` -1, with a line in `err` saying that the limit was reached. The limit must also hold when the child has closed its outputs but keeps running. A value that is not a positive whole number should throw. With the variable unset or empty, `run` must behave as it does today.

There are two places where `run` can wait forever. The drain loop calls `poll` with a timeout of -1, so it sleeps until a pipe becomes ready, and unless `poll` fails with something other than EINTR, it only ends once both `outPipe.fd[0]` and `errPipe.fd[0]` are closed. After that, `waitpid` is called with options 0, which blocks until the child exits. The retry around it only deals with EINTR. A tool that stalls therefore stalls the test, and the suite gives no hint about which program is stuck.

`run` takes only the arguments, the input and the extra environment, and its declaration is in the shared header, so a new parameter would reach beyond this file. A fixed limit built into the code would be wrong for somebody, for example on a slow machine or under a debugger. An environment variable suits the need better: a build server sets it, a developer at a desk leaves it unset, and none of the existing calls has to change. `waitUntil` already has a limit of 60 seconds by default as a guard against hangs, but it takes a condition and cannot interrupt a blocking `poll` or `waitpid`.

I read the variable at the top of `run`, before the pipes and the spawn file actions exist. A malformed value throws `std::runtime_error`, and at that point there is no child to reap and nothing to release. Throwing is better than ignoring the value, because a typing mistake such as `30s` would otherwise silently switch the guard off. Zero and negative numbers are rejected for the same reason. An empty value counts as unset, since that is how people often clear a variable. Without a limit the deadline is `Clock::time_point::max()`, which the clock never reaches, so `poll` still gets -1 and `waitpid` still gets 0.

In the drain loop the deadline has to be tested on every pass and not only when `poll` times out. A child that writes continuously keeps its pipe readable, so `poll` would always return early and a check tied to the timeout would never run. When a limit is set, `poll` wakes after at most 20 ms, which spares me from converting the remaining time to an `int`. A return value of 0 does not enter the error branch, and each `pollfd` starts with `revents` at 0. The code that handles the descriptors must skip such entries, which I still have to check.

The second wait needs the same bound. A child may close stdout and stderr and carry on, and then the drain loop ends normally while `waitpid` blocks. With a limit I call it with `WNOHANG` and sleep 20 ms between attempts until the deadline, then send SIGKILL and wait in the blocking form. This way the killed child is still reaped. The cost is up to about 20 ms extra per command, and only when the variable is set.

Take `run({"sleep", "600"})`. Today it blocks in `poll` for ten minutes and then returns 0. With the limit at 5, it returns after about five seconds with `exitCode` -1 and `err` equal to `stopped sleep: VELORIS_TEST_RUN_LIMIT reached`. A shell running `exec >&- 2>&-; exec sleep 600` passes the drain loop at once and blocks in `waitpid` today, and it gives the same kind of result under the limit. If the child has already written to stderr, that text stays and the message follows on a line of its own.

One case needs a decision. A child can exit in time while a process it started still holds the pipe open. Once the limit is reached, I report -1 even if the child itself exited with 0, because the collected output may be incomplete and a success would be misleading. Only the direct child is killed, so its own children may live on, but `run` no longer waits for them.

A test should set the variable to 1 and pin down four things: the sleeping child, the child with closed outputs, a child that writes without pause, and a quick command that keeps its normal exit code and output. It should also check that `abc`, `0` and `30s` throw, and it must restore the variable afterwards so that other tests are not affected.

@@ -2,6 +2,7 @@
  * A temporary folder made by mkdtemp and removed recursively, whole-file reads and writes that
  * throw on failure, and a process runner. The runner spawns argv[0] with posix_spawnp, connects
  * three pipes to the child's standard streams, and drains them with poll until both outputs end.
+ * If VELORIS_TEST_RUN_LIMIT is set to whole seconds, the runner kills a child that runs longer.
  * haveTool searches PATH the same way posix_spawnp does, so tests can skip before running a tool.
  * waitUntil repeats a condition every 20 ms until a deadline.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,12 +90,28 @@
     void closeBoth() { closeEnd(0); closeEnd(1); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Unset or empty means no limit, which time_point::max() stands for. A malformed value throws, so
+// that a typing mistake does not silently switch the limit off.
+Clock::time_point runDeadline() {
+    const char* text = std::getenv("VELORIS_TEST_RUN_LIMIT");
+    if (!text || !*text) return Clock::time_point::max();
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error(std::string("bad VELORIS_TEST_RUN_LIMIT: ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 CommandResult run(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::string>& extraEnv) {
     CommandResult result;
     if (argv.empty()) return result;
+    const auto deadline = runDeadline();
+    const bool limited = deadline != Clock::time_point::max();
 
     Pipe inPipe, outPipe, errPipe;
     posix_spawn_file_actions_t actions;
@@ -141,12 +159,18 @@
     else fcntl(inPipe.fd[1], F_SETFL, O_NONBLOCK);
 
     std::array<char, 65536> buf{};
+    bool timedOut = false;
     while (outPipe.fd[0] >= 0 || errPipe.fd[0] >= 0) {
+        // Checked on every pass, because a child that keeps writing never lets poll time out.
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
         std::vector<pollfd> fds;
         if (outPipe.fd[0] >= 0) fds.push_back({outPipe.fd[0], POLLIN, 0});
         if (errPipe.fd[0] >= 0) fds.push_back({errPipe.fd[0], POLLIN, 0});
         if (inPipe.fd[1] >= 0) fds.push_back({inPipe.fd[1], POLLOUT, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), limited ? 20 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -172,11 +196,22 @@
     }
     inPipe.closeEnd(1);
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same as one that never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may close its outputs and run on, so the limit applies here as well. waitpid is
+    // retried when a signal interrupts it and after a kill, so the child is always reaped.
+    for (;;) {
+        if (timedOut) ::kill(pid, SIGKILL);
+        const pid_t done = waitpid(pid, &status, limited && !timedOut ? WNOHANG : 0);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done < 0) continue;
+        timedOut = Clock::now() >= deadline;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + argv[0] + ": VELORIS_TEST_RUN_LIMIT reached";
+    }
+    // A child ended by a signal or by the limit reports -1, the same as one that never started.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
